The flood fill tests draw each map into an image that holds the map and no other pixels. A fill that runs past the image's edge can therefore go unnoticed, and the tests never fill a view, whose rows are followed by pixels belonging to a larger image. We want to be able to run a text map as a view inside a larger background image and have the test fail if a surrounding pixel changes. Cover seed-colour and border-colour fills, 16-bit and 32-bit pixels, the clip rectangle, seeds just outside the view and the large comb.

The Fill helper creates a TestImage of exactly w by h pixels, paints the map into it, calls FloodFillMemImg and reads the same w by h pixels back into strings. The tests judge only those strings. They say a lot about which pixels inside the map were filled and nothing about memory beside the map.

That matters because of how images are laid out. InitMemImg called with pitch -1 rounds a row up to 16 bytes, so a 32-bit map six columns wide has 24 bytes of pixels in a row of 32. A fill that writes one pixel too far to the right lands in the 8 spare bytes, and the helper never reads them. The returned map looks perfect although the fill went out of bounds.

A view is where the same mistake would do real damage. MakeViewMemImg gives a record that shares the source's pixels, so the bytes after a view's row are live pixels of the larger image, and so are the rows above and below. Flood fill is also more exposed to this than a rectangle fill, because it decides where to go next by reading neighbouring pixels. If it reads one pixel past the view and finds the region's colour, it carries on from there.

So the helper needs a way to place the map inside something larger. I give Fill a last parameter, margin, with default 0. When it is not zero, whole is larger than the map by margin pixels on each side, and view is made over the middle of it. The reference m then names whichever of the two images the map belongs to, so the painting loop, the FloodFillMemImg call and the read-back keep working through m without a second version of each.

The colour of the surroundings is the important choice. I paint the larger image with BG, the colour of '.', because that is the most inviting one: in seed mode it matches a seed on '.', and in border mode it is not the border colour. A surround of WALL would stop a leaking fill by itself and hide the fault I want to catch. With margin 0 the map then overwrites all of that paint, so calls that do not pass a margin fill the same pixels as they do now.

After the fill, the helper goes over whole and counts the pixels outside the view that no longer equal raw(BG), and it expects that count to be 0. I put the check inside Fill and not in each test, so a caller that passes a margin cannot forget it. One count with the seed in the message is also easier to read than a failure per pixel, since a real leak would change many pixels at once. With margin 0 no pixel lies outside the view and the count is always 0.

I considered comparing the raw bytes of the image before and after instead, which would include the row padding as well. That would need the view's own bytes masked out row by row, and it would compare padding that the helper never sets. Checking pixels through Get uses the same reading path as the rest of the helper, and with a margin the pixel just past the map's right edge is a real pixel that gets checked.

The new case ViewEdgesEndTheFill is the sharpest one. Its map is three rows of "..#..", so the two halves touch only by way of the surrounding image. From seed (0, 1) the expected result is "FF#.." in each row, and from (4, 2) it is "..#FF". With margin 2 the larger image is 9 by 7, which is 63 pixels, 15 of them in the view. A fill that ignored the view's edges would colour the 48 others and come back on the far side of the wall, so both the returned map and the count would show it. With the present helper there is no surround, so the same map and seed could not tell these two behaviours apart in this way.

That case also sets the clip rectangle to (-2, -2, 7, 5), which reaches two pixels past the view on each side. The fixture's usual rectangle starts at 0, so it would already stop a fill on the left and at the top, and the view's own bounds would get no credit there. The renderer's declared rule is that the clip rectangle is clipped again to the image, so for a view the result has to end at the view. The four seeds (-1, 1), (5, 1), (0, -1) and (4, 3) lie one pixel past each edge, inside the clip rectangle and on pixels that really exist, and they must fill nothing.

The clip test gets the complementary check. A view's record carries its own width, height and pixel start, and the clip rectangle should therefore count from the view's corner and not from the larger image's. Filling the open map with a margin of 3 must give the same clipped map as it does without one, in 32-bit seed mode and in 16-bit border mode. If the rectangle were taken in the larger image's coordinates, it would lie wholly above the view, nothing would be filled and the comparison would fail.

For the two region tests I reuse the maps that are there. The seed-colour map filled from (0, 0) must come out of a view as it comes out of a plain image, for both pixel kinds, so I compare the two results directly. In the border test the enclosed region is repeated in a view, and I add a fill from (0, 0) in the open ground around the shape. That region touches all four edges of the view, while the enclosed one touches none, so it is the one that exercises the bounds. The x and the dots inside the wall stay as drawn, because the openings there are only diagonal.

The comb is worth repeating in a view because it is the case that queues more positions than the queue's first 8,000, and positions taken from a grown queue should respect the same edges. I extend the mode loop to four values: modes 0 and 1 are the two fills as they are now, and modes 2 and 3 repeat them with a margin of 1. The teeth are open at the bottom of the map, so in a view each of the 9,000 has a background pixel directly below it. The existing assertions in the loop apply to all four modes as they stand.

One thing to get right is lifetime, because view points into the pixels of whole. I declare whole first and view second, so view is destroyed first, and freeing a view frees nothing since its buffer is marked external. With margin 0 view stays a zero-filled record, for which FreeMemImg does nothing. The expectations rest on the declared behaviour of views and clipping, so the whole test case still has to be run once to confirm them.

@@ -9,19 +9,32 @@
 
 class FloodFill : public MemImgTest {
 protected:
-    // Draws the map into a fresh image, fills from (x, y) and gives the map back.
+    // Draws the map into a fresh image, fills from (x, y) and gives the map back. With a margin the
+    // map is a view that many pixels inside a larger image of the background colour, and the fill
+    // must leave the pixels around the view alone.
     std::vector<std::string> Fill(const std::vector<std::string> &map, int x, int y, unsigned fill, unsigned border,
-                                  int kind = 1)
+                                  int kind = 1, int margin = 0)
     {
         int h = (int)map.size(), w = (int)map[0].size();
-        TestImage m(w, h, kind);
+        TestImage whole(w + 2 * margin, h + 2 * margin, kind), view;
+        if (margin) MakeViewMemImg(&view.M, &whole.M, margin, margin, w, h);
+        TestImage &m = margin ? view : whole;
         auto raw = [&](unsigned c) { return kind == 1 ? c : (c >> 8 & 0xF800) | (c >> 5 & 0x7E0) | (c >> 3 & 0x1F); };
+        for (int yy = 0; yy < h + 2 * margin; yy++)
+            for (int xx = 0; xx < w + 2 * margin; xx++) whole.Set(xx, yy, raw(BG));
         for (int yy = 0; yy < h; yy++)
             for (int xx = 0; xx < w; xx++) {
                 char c = map[yy][xx];
                 m.Set(xx, yy, raw(c == '#' ? WALL : c == 'x' ? OTHER : c == 'a' ? BG4 : c == 'F' ? FILL : BG));
             }
         FloodFillMemImg(&m.M, x, y, raw(fill), border == 0xFFFFFFFFu ? border : raw(border));
+        int touched = 0;
+        for (int yy = 0; yy < h + 2 * margin; yy++)
+            for (int xx = 0; xx < w + 2 * margin; xx++) {
+                bool inView = xx >= margin && xx < margin + w && yy >= margin && yy < margin + h;
+                touched += !inView && whole.Get(xx, yy) != raw(BG);
+            }
+        EXPECT_EQ(touched, 0) << "pixels changed outside the view, seed " << x << "," << y;
         std::vector<std::string> out(h, std::string(w, '?'));
         for (int yy = 0; yy < h; yy++)
             for (int xx = 0; xx < w; xx++) {
@@ -62,6 +75,9 @@
     EXPECT_EQ(Fill(plain, 0, 0, FILL, SEED), plain);
     // 16-bit images compare their 16-bit values.
     EXPECT_EQ(Fill(map, 0, 0, FILL, SEED, 0)[3], "FFFF#F#F");
+    // A view into a larger image fills as an image of its own does.
+    EXPECT_EQ(Fill(map, 0, 0, FILL, SEED, 1, 3), Fill(map, 0, 0, FILL, SEED));
+    EXPECT_EQ(Fill(map, 0, 0, FILL, SEED, 0, 3), Fill(map, 0, 0, FILL, SEED, 0));
 }
 
 TEST_F(FloodFill, BorderColourRegions)
@@ -90,6 +106,18 @@
     // A seed on the border colour changes nothing.
     EXPECT_EQ(Fill(map, 1, 1, FILL, WALL), map);
     EXPECT_EQ(Fill(map, 2, 2, FILL, WALL, 0), filled);
+    // In a view: the enclosed region, then the one around it, which touches all four edges.
+    const std::vector<std::string> around = {
+        "FFFFFFFF",
+        "F####FFF",
+        "F#x..#FF",
+        "F#.#x#FF",
+        "F####FFF",
+    };
+    for (int kind = 0; kind < 2; kind++) {
+        EXPECT_EQ(Fill(map, 2, 2, FILL, WALL, kind, 2), filled) << "kind " << kind;
+        EXPECT_EQ(Fill(map, 0, 0, FILL, WALL, kind, 2), around) << "kind " << kind;
+    }
 }
 
 TEST_F(FloodFill, ClipRectangleAndSeedOutside)
@@ -109,6 +137,9 @@
     };
     EXPECT_EQ(Fill(open, 2, 1, FILL, SEED), clipped);
     EXPECT_EQ(Fill(open, 3, 2, FILL, WALL), clipped);
+    // For a view the clip rectangle counts from the view's corner, not the larger image's.
+    EXPECT_EQ(Fill(open, 2, 1, FILL, SEED, 1, 3), clipped);
+    EXPECT_EQ(Fill(open, 3, 2, FILL, WALL, 0, 3), clipped);
     // A seed outside the clip rectangle or the image fills nothing, in either mode.
     for (auto seed : {std::make_pair(0, 0), std::make_pair(4, 1), std::make_pair(-1, 2), std::make_pair(2, 9),
                       std::make_pair(100000, -100000)}) {
@@ -117,6 +148,38 @@
     }
 }
 
+TEST_F(FloodFill, ViewEdgesEndTheFill)
+{
+    // The image around the view has the colour of both halves, so a fill that left the view would
+    // come back on the other side of the wall. The clip rectangle reaches into that image on every
+    // side, which leaves the view's own edges to end the fill.
+    const std::vector<std::string> map = {
+        "..#..",
+        "..#..",
+        "..#..",
+    };
+    const std::vector<std::string> left = {
+        "FF#..",
+        "FF#..",
+        "FF#..",
+    };
+    const std::vector<std::string> right = {
+        "..#FF",
+        "..#FF",
+        "..#FF",
+    };
+    SetClip(-2, -2, 7, 5);
+    for (int kind = 0; kind < 2; kind++)
+        for (unsigned border : {SEED, WALL}) {
+            EXPECT_EQ(Fill(map, 0, 1, FILL, border, kind, 2), left) << "kind " << kind;
+            EXPECT_EQ(Fill(map, 4, 2, FILL, border, kind, 2), right) << "kind " << kind;
+            // Seeds in the larger image, one pixel past each edge of the view, fill nothing.
+            for (auto seed : {std::make_pair(-1, 1), std::make_pair(5, 1), std::make_pair(0, -1), std::make_pair(4, 3)})
+                EXPECT_EQ(Fill(map, seed.first, seed.second, FILL, border, kind, 2), map)
+                    << "kind " << kind << ", seed " << seed.first << "," << seed.second;
+        }
+}
+
 TEST_F(FloodFill, CombNeedingMoreThanTheFirstRing)
 {
     // A spine along the top with 9,000 one-pixel teeth below it: filling the spine queues one
@@ -124,8 +187,9 @@
     const int teeth = 9000, w = teeth * 2 + 1;
     std::vector<std::string> map(4, std::string(w, '.'));
     for (int x = 0; x < w; x += 2) map[1][x] = map[2][x] = map[3][x] = '#';
-    for (int mode = 0; mode < 2; mode++) {
-        std::vector<std::string> out = Fill(map, 0, 0, FILL, mode ? WALL : SEED);
+    // Modes 0 and 1 fill an image of the comb's size, modes 2 and 3 a view with a margin of 1.
+    for (int mode = 0; mode < 4; mode++) {
+        std::vector<std::string> out = Fill(map, 0, 0, FILL, mode % 2 ? WALL : SEED, 1, mode / 2);
         int filledTeeth = 0;
         for (int x = 1; x < w; x += 2) filledTeeth += out[3][x] == 'F';
         EXPECT_EQ(filledTeeth, teeth) << "mode " << mode;
